The settings form's tests cannot tell the number handed to the service from the translation that comes back. In the number cases the service returns what it is given, so a form that skipped the translation would still pass, and the displayable text is not checked there. Those cases also store their number in the first slot of the stored numbers, whatever the Country setting could select. Pin down which stored number is used, and that the dialable and displayable translations are left for the call: by the hidden form, by a confirmed visible dialog, and after an earlier failed translation.

The number cases check two things for a stored number: what the form asks the service to translate, and what is left in DialableAddress for the call. Both are compared with the same text, c.canonical. That works because the scripted service gives a number back as it got it unless its dialable text is filled in, and the number test fills in nothing. So the second check, whose comment says that the call dials the translation of that number, cannot tell a translation from a plain copy of the question.

The CountryAndArea case shows it with values. The stored number is "555-0100", the location is "Home" and useArea is 1, so the form asks for "+49 (531) 555-0100". The service echoes that text, and DialableAddress is expected to be "+49 (531) 555-0100". A form that ignored the answer and copied its own canonical text would leave exactly the same string and pass. On a real line the difference matters, because a location's access codes and long-distance rules only appear in the answer.

The test also says nothing about the display form. TelephonyState keeps DisplayableAddress beside DialableAddress, and its declaration describes the two as the number to dial and its display form, as the settings dialog translated them. The number test looks at DialableAddress alone, so a mix-up of the two texts, or a display text that is not stored, would go unnoticed there.

The third gap is the slot. The body writes the case's number into Host[core.settings.Country], and its comment says that stored numbers are kept by the Country setting. Nothing in the cases moves Country, though, and Country starts at 0. A form that always read the first entry of Host would therefore pass all of them. The comment states a rule that the cases do not exercise.

To separate question from answer I give the fixture two fixed texts, kDialable with "05315550100" and kDisplayable with "0531 5550100", and a helper that puts them into the service. They differ from each other and from the numbers the tests ask for, so one comparison tells a copied question, a swapped pair and a missing text apart. A second helper compares both addresses, because three tests need the same pair of checks.

I keep the existing parameterized test with its two expectations and add a second TEST_P over the same cases. Replacing the echoed comparison would be shorter, but the echo still has some worth: it shows that the service's answer reaches DialableAddress with its plus sign, spaces and parentheses untouched. The second test repeats the check of the canonical number and then expects the scripted pair. For CountryAndArea the question stays "+49 (531) 555-0100", while DialableAddress must now be "05315550100" and DisplayableAddress "0531 5550100".

Running the second test over the whole table is deliberate. Cases such as AsStored and NoCountry ask for a number without any codes, and it would be tempting for a form to treat such a number as ready to dial. The present comment says that the call dials the translation, without an exception for them, and the existing expectation on the service's record already requires that they are sent for translation. Checking the answer there is the natural other half.

For the slot I add a member to NumberCase with a default of 0, so the rows already in the table keep their meaning and need no change. The alternative is a separate test that loops over the five entries of Host, but that would repeat the saving and the checks that the parameterized test already has. As rows, the new slots also get names of their own in the test output and pass through both tests.

Changing Country alone would leave a weak spot, because a neighbouring slot could happen to hold the same number as the case. The defaults of Host contain "32-2-3730320" and "49-531-512038", and both are used in the table. So the saving step first fills all the slots with "555-0199", then sets Country and writes the case's number into its own slot. A read from any other slot then asks for something built from "555-0199", which no row expects.

The new rows cover slots 1 to 4, two with useArea off and two with it on. LastSlot stores "555-0104" in slot 4 and dials from "Office", so it expects "+1 (303) 555-0104". If the form read slot 0 instead, it would ask for "+1 (303) 555-0199" and the row would fail. ThirdSlot stores a number country first, so its own codes are used and not those of "Home": "32-2-3730320" becomes "+32 (2) 3730320". I use a different number in each of the four rows.

The saving of the choices moves into a function of the DialNumber fixture, because the two parameterized tests must start from identical settings. Its comment takes over the explanation about the Country setting and adds the reason for the filled slots. The order inside matters: the fill comes first, since it would otherwise overwrite the case's number. Country is a uint16_t in Settings, so the new member has the same type and no conversion is needed.

The hidden form is only one way to a number. In the visible dialog the user can tick the check box, which asks for another translation after the one made at opening. The new test goes through ShowSettingsDialog with autoConfirm false and stands in for the window with ShowVisibleSettings. It scripts the service's texts only after the form has opened. The opening therefore gets "555-0100" back, while the click on "Use Country Code and Area Code" asks for "+49 (531) 555-0100" and gets the scripted pair, so the addresses left at the end show that the first answer was replaced.

I check the outcome after ShowSettingsDialog returns rather than right after ConfirmSettings inside the callback. What matters to a call is the state once the dialog is gone, and where exactly the texts are copied is probably a detail of the form. For the same reason I look only at the first and last numbers the service was asked for: confirming may well translate once more, and the test should not count those calls.

The last test covers recovery. The failure test shows that a refused translation leaves DialableAddress empty, but it says nothing about the call after it. The new one lets the service fail once, clears translateResult, scripts the pair and opens the hidden form again. It expects "555-0100" as the question, both scripted texts as the answer, and no box beyond those of the first attempt. It is a test of its own, so that the failing one keeps its single subject.

@@ -36,6 +36,20 @@
     // an empty number. Otherwise the last number asked for counts.
     return service->translated.empty() ? "" : service->translated.back();
   }
+  // The service's own texts for a number, unlike each other and unlike any number asked for.
+  static constexpr const char* kDialable = "05315550100";
+  static constexpr const char* kDisplayable = "0531 5550100";
+  // Makes the service answer with those texts. Left alone it gives a number back as it got it, and
+  // a form that dialed the number it asked about would look right.
+  void ScriptTranslation() {
+    service->dialable = kDialable;
+    service->displayable = kDisplayable;
+  }
+  // Both scripted texts are what the call finds.
+  void ExpectTranslationToDial() {
+    EXPECT_EQ(core.telephony->DialableAddress, kDialable);
+    EXPECT_EQ(core.telephony->DisplayableAddress, kDisplayable);
+  }
   // Opens the form without confirming it, so that a test can look at it, change it and confirm it
   // as a user would.
   SettingsForm Opened() {
@@ -53,29 +67,48 @@
   int useArea;
   const char* location;
   const char* canonical;
+  uint16_t slot = 0;  // the Country setting, and so the entry of Host that holds the number
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-class DialNumber : public Settings, public testing::WithParamInterface<NumberCase> {};
+class DialNumber : public Settings, public testing::WithParamInterface<NumberCase> {
+ protected:
+  // Stored numbers are kept by the Country setting, so the case's number goes into the slot the
+  // form will read. The other slots hold a number that no case expects, which gives away a form
+  // that reads one of them.
+  void Save(const NumberCase& c) {
+    core.settings.Host.fill("555-0199");
+    core.settings.Country = c.slot;
+    core.settings.Host[c.slot] = c.host;
+    core.settings.UseArea = c.useArea;
+    core.settings.Location = c.location;
+  }
+};
 
 TEST_P(DialNumber, IsTheStoredNumberWithTheLocationsCodesWhenAsked) {
   const NumberCase& c = GetParam();
-  // Stored numbers are kept by the Country setting, so the case's number goes into the slot the
-  // form will read.
-  core.settings.Host[core.settings.Country] = c.host;
-  core.settings.UseArea = c.useArea;
-  core.settings.Location = c.location;
+  Save(c);
   EXPECT_EQ(HiddenNumber(), c.canonical);
-  // The call dials the translation of that number.
+  // The service gives the number back as it got it, and it reaches the call unchanged.
   EXPECT_EQ(core.telephony->DialableAddress, c.canonical);
+}
+
+// The call dials the translation of that number, not the number itself, also where no codes were
+// put before it.
+TEST_P(DialNumber, LeavesTheServicesTranslationToTheCall) {
+  const NumberCase& c = GetParam();
+  Save(c);
+  ScriptTranslation();
+  EXPECT_EQ(HiddenNumber(), c.canonical);
+  ExpectTranslationToDial();
 }
 
 // With useArea off the number passes unchanged. With it on, "555-0100" at "Home" becomes "+49
 // (531) 555-0100". "49-531-512038" brings its own codes, so those of "Office" are not used, and
 // only the first two hyphens split: "1-303-494-4774" keeps "494-4774" as its number. The "@" in
 // "49-531@-512038" stops the split, so the whole text is taken as a local number behind the codes
-// of "Home".
+// of "Home". A case that names no slot is stored in the first one, 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialNumber,
     testing::Values(
@@ -96,7 +129,12 @@
         // Not country, area and number: dial modifiers in the codes, or
         // an empty number.
         NumberCase{"ModifierInTheArea", "49-531@-512038", 1, "Home", "+49 (531) 49-531@-512038"},
-        NumberCase{"NoNumber", "49-531-", 1, "Home", "+49 (531) 49-531-"}),
+        NumberCase{"NoNumber", "49-531-", 1, "Home", "+49 (531) 49-531-"},
+        // The Country setting chooses among the stored numbers.
+        NumberCase{"SecondSlot", "555-0101", 0, "Home", "555-0101", 1},
+        NumberCase{"ThirdSlot", "32-2-3730320", 1, "Home", "+32 (2) 3730320", 2},
+        NumberCase{"FourthSlot", "49-531-512038", 0, "Office", "49-531-512038", 3},
+        NumberCase{"LastSlot", "555-0104", 1, "Office", "+1 (303) 555-0104", 4}),
     [](const testing::TestParamInfo<NumberCase>& p) { return p.param.name; });
 
 // The list is sorted by name while the service gives its locations in another order, so position 3
@@ -348,6 +386,26 @@
   EXPECT_EQ(core.settings.Location, "Office");
 }
 
+// The dialog the user sees leaves its number to the call as the hidden form does. The service's
+// answer changes between the opening and the click, so what is left to dial shows which of the
+// two translations it comes from.
+TEST_F(Settings, TheVisibleDialogLeavesItsLastTranslationToDial) {
+  core.settings.UseArea = 0;
+  core.settings.Location = "Home";
+  core.telephony->ShowVisibleSettings = [&](Core& c, SettingsForm& form, void*) {
+    OpenSettingsForm(c, form);
+    ScriptTranslation();
+    form.useArea = true;
+    UseAreaClicked(c, form);
+    return ConfirmSettings(c, form);
+  };
+  EXPECT_EQ(ShowSettingsDialog(core, nullptr, false), 1);
+  ASSERT_FALSE(service->translated.empty());
+  EXPECT_EQ(service->translated.front(), "555-0100");
+  EXPECT_EQ(service->translated.back(), "+49 (531) 555-0100");
+  ExpectTranslationToDial();
+}
+
 TEST_F(Settings, AFailedTranslationDisablesOkAndLeavesNothingToDial) {
   // A leftover number must not survive a failed translation, or the call would dial it.
   core.telephony->DialableAddress = "an earlier call's number";
@@ -360,6 +418,20 @@
   SettingsForm form = Opened();
   EXPECT_FALSE(form.okEnabled);
   EXPECT_EQ(ConfirmSettings(core, form), 0);
+}
+
+// A failure does not outlast its call: the next hidden form translates the number again, and
+// shows no further box.
+TEST_F(Settings, TheCallAfterAFailedTranslationHasANumberAgain) {
+  service->translateResult = LINEERR_INVALADDRESS;
+  EXPECT_EQ(ShowSettingsDialog(core, nullptr, true), 1);
+  EXPECT_EQ(core.telephony->DialableAddress, "");
+  const size_t boxes = desktop.Boxes().size();
+  service->translateResult = 0;
+  ScriptTranslation();
+  EXPECT_EQ(HiddenNumber(), "555-0100");
+  ExpectTranslationToDial();
+  EXPECT_EQ(desktop.Boxes().size(), boxes);
 }
 
 TEST_F(Settings, AnEditedLineConfigurationReachesTheLineWhenConfirmed) {
